When the options dialog is closed with the title tab in front and opened again, it starts on the first tab, but the title lookup button can still be pressed there. Moving to that tab by hand disables it. The dialog's shape and its usable controls are decided separately for opening and for each tab, so the two can drift apart as they have here. Opening the dialog should leave it exactly as the first tab does, lookup button disabled, and each tab's shape and usable controls should be stated completely in one place. Otherwise the tabs should behave as today.

The dialog has one set of controls shared by three tabs. Which of them are usable, how tall lstMain2 is and how wide the form is all depend on the tab in front. Today that knowledge is spread over three functions: FormShow sets up the first tab when the dialog opens, TabControl1Changing re-enables cmbTit when the program tab is left, and TabControl1Change has a case per tab with the rest.

FormShow has to do its own setup because setting the index from the program fires no onChange. So it calls setTabIndex(0) and then repeats by hand what case 0 of TabControl1Change does: the tall list, the narrow width, Edit1 and btnTouroku disabled, and the program controls disabled. The repetition is not complete. Case 0 also calls btnLookup.setEnabled(false), and FormShow never touches btnLookup.

Take the sequence where this shows. The user moves to the title tab, so case 1 enables Edit1, btnTouroku and btnLookup. The user closes the dialog there and opens it again. Under the present lines FormShow leaves tabIndex at 0, Edit1 disabled, btnTouroku disabled and btnLookup still enabled, since nothing on that path disables it. If the user goes to the title tab and then back to the first tab by hand, btnLookup is disabled. The same tab therefore has two different states, depending on how it was reached.

That matters because a lookup fills in titles which are then stored with btnTouroku, and btnTouroku is disabled on the first tab. A lookup started there would probably replace the titles in the list with ones the user cannot store without first finding the title tab. The button belongs with the title editor, and the switch already treats it that way.

The smallest fix is one more setEnabled(false) in FormShow. I don't want to stop there, because the cause is that opening the dialog and changing the tab are two hand-kept copies of one state. The next control added to a tab would need the same care in the same two places, and cmbTit is already split over three. I would rather have each tab described once and have both paths apply that description.

So I put a small table in the anonymous namespace, kTabLooks, with one TabLook per tab. A TabLook has five fields: the list height, the form width, and whether the title sets, the title editor and the program editor can be used. Every row fills in every field, so a tab cannot silently inherit something from whatever was in front before it. The heights and widths are not constants but follow from where the controls stand, so the table holds pointers to the existing member functions TallListHeight, ShortListHeight, NarrowWidth and WideWidth, and they are evaluated when the look is applied.

The place to apply the row is TabControl1Change, which already runs after every move by the user. FormShow can simply call it after setting the index. I considered a separate function for applying a look, but it would have to call EnableProgramControls, which is a private member, and a new member would need a declaration in the class. Calling TabControl1Change directly avoids that. It reads the tab index itself, so it needs no argument, and for the first tab it does nothing beyond applying the look.

In FormShow, clearing the caption of lblCDcode now comes before the index is set and the look applied, so it still happens before the narrow width is asked for, as today. The title set is still chosen afterwards and FillTrackList still runs at the end. With the same sequence as above, closing on the title tab and reopening now gives tabIndex 0, Edit1 disabled, btnTouroku disabled and btnLookup disabled, because the first row has titleEditor false and that one field drives all three controls.

The combo box needs some thought. At present TabControl1Changing enables cmbTit on leaving the program tab, while the old tab is still in front, and case 2 disables it on entering. With the table, TabControl1Change sets it in both directions. Since TabControl1Changing always sets AllowChange to true, the change handler always follows, so the combo box ends up enabled after the move just as before. Going from the program tab to the title tab, cmbTit goes from disabled to enabled in both versions; the only difference is that this happens just after the index moves instead of just before. FillTrackList stays in TabControl1Changing, because it must run only when the program tab is being left, and only that handler still sees the old tab.

The reason for disabling cmbTit on the program tab has to survive as well: changing the title set refills the track list and would list tracks that are already in the program. That comment moves to the program tab's row, next to the false it explains.

Order matters inside TabControl1Change. ShowEditText gives Edit1 the focus, so Edit1 has to be enabled first. I apply the whole look and only then do the tab's own work: the title tab clears Edit1 and calls ShowEditText, and the program tab calls LoadProgram. Today the program controls are disabled after ShowEditText on the title tab, and Edit1 is disabled after LoadProgram on the program tab. Doing both earlier gives the same final state. Disabling a focused control can move the focus for a moment, but on the title tab ShowEditText takes it afterwards.

The present switch does nothing for an index outside 0 to 2, for instance if no tab is in front. Indexing an array with such a value would be undefined behaviour, so lookOf returns a null pointer for it and TabControl1Change returns at once. That keeps today's result for this case.

With the table in place, bare 0, 1 and 2 for the tabs would be harder to follow than before, so I name them kRunTab, kTitleTab and kProgramTab. lstMain2Click and TabControl1Changing use the same names. The values stay the same, so a click on a track still plays it, shows its title for editing or moves it into the program, as it does now.

A test should open the dialog, select the title tab through userSelects, close the dialog, open it again and check that btnLookup is disabled along with Edit1 and btnTouroku. It is also worth walking through the tabs in several orders, including from the program tab straight to the title tab, and checking the list height, the form width and the enabled state of cmbTit, the title controls and the program controls at each step. A last check should compare the state after opening with the state after returning to the first tab by hand, since that equality is what this change is for.

@@ -1,4 +1,5 @@
 // The dialog's life, its tabs and the track list; the panel's OPT button that opens it.
+#include <array>
 #include <cstdlib>
 
 #include "app/Main.h"
@@ -12,7 +13,8 @@
 // runs FormShow, which starts over on the first tab. On a tab change, TabControl1Changing still
 // sees the old tab and TabControl1Change the new one. Outside the program tab, lstMain2 holds
 // every track in order, so that row + 1 is the track number; the program tab takes lines out, and
-// leaving it fills the list again.
+// leaving it fills the list again. The dialog's shape and the controls that can be used on each
+// tab stand in kTabLooks; TabControl1Change applies them, for FormShow too.
 void TfrmMain::BtnOptClick() {
   // The new text reaches lblMain0Change through onChange, so CurTrack is read afresh on the next
   // line.
@@ -43,6 +45,50 @@
 }
 
 namespace {
+// The tabs by their index in TabControl1.
+constexpr int kRunTab = 0;
+constexpr int kTitleTab = 1;
+constexpr int kProgramTab = 2;
+
+// The dialog with one tab in front: its shape and the controls that can be used. Each tab gives
+// every field, so that nothing is left over from the tab, or the showing, before it.
+struct TabLook {
+  int (TfrmSub::*listHeight)() const;  // the height of lstMain2
+  int (TfrmSub::*width)() const;       // the outer width of the form
+  bool titleSets;                      // cmbTit
+  bool titleEditor;                    // Edit1, btnTouroku and btnLookup
+  bool programEditor;                  // the controls of EnableProgramControls
+};
+
+// In the order of the tabs' indexes.
+constexpr std::array<TabLook, 3> kTabLooks{{
+    // kRunTab
+    {.listHeight = &TfrmSub::TallListHeight,
+     .width = &TfrmSub::NarrowWidth,
+     .titleSets = true,
+     .titleEditor = false,
+     .programEditor = false},
+    // kTitleTab
+    {.listHeight = &TfrmSub::ShortListHeight,
+     .width = &TfrmSub::NarrowWidth,
+     .titleSets = true,
+     .titleEditor = true,
+     .programEditor = false},
+    // kProgramTab: changing the title set calls FillTrackList, which would list tracks again that
+    // are already in the program, so cmbTit is off.
+    {.listHeight = &TfrmSub::TallListHeight,
+     .width = &TfrmSub::WideWidth,
+     .titleSets = false,
+     .titleEditor = false,
+     .programEditor = true},
+}};
+
+// The look of a tab; null for an index that is no tab's.
+const TabLook* lookOf(int tab) {
+  if (tab < 0 || tab >= int(kTabLooks.size())) return nullptr;
+  return &kTabLooks[std::size_t(tab)];
+}
+
 void setHeight(ui::Control& control, int height) {
   control.setBounds(control.left(), control.top(), control.width(), height);
 }
@@ -69,22 +115,17 @@
   if (lookup_) lookup_->cancel();
   lookedUpSet_ = -1;
   titlesBefore_.clear();
-  TabControl1.setTabIndex(0);
   lblCDcode.setCaption("");
-  setHeight(lstMain2, TallListHeight());
-  frmSub.setOuterWidth(NarrowWidth());
+  // An index set here fires no onChange, so the first tab's look is applied by hand.
+  TabControl1.setTabIndex(kRunTab);
+  TabControl1Change();
   // The main window owns the title set; with equal indexes cmbTitChange returns at once.
   cmbTit.setItemIndex(main_.TitleSet);
-  cmbTit.setEnabled(true);
-  Edit1.setEnabled(false);
-  btnTouroku.setEnabled(false);
   FillTrackList();
-  EnableProgramControls(false);
 }
 
 void TfrmSub::TabControl1Changing(bool& AllowChange) {
-  if (TabControl1.tabIndex() == 2) {
-    cmbTit.setEnabled(true);
+  if (TabControl1.tabIndex() == kProgramTab) {
     // Moves not stored with btnTouroku2 are lost here, as LoadProgram starts from the stored
     // program.
     FillTrackList();
@@ -93,39 +134,22 @@
 }
 
 void TfrmSub::TabControl1Change() {
-  switch (TabControl1.tabIndex()) {
-    case 0:
-      setHeight(lstMain2, TallListHeight());
-      frmSub.setOuterWidth(NarrowWidth());
-      btnLookup.setEnabled(false);
-      Edit1.setEnabled(false);
-      btnTouroku.setEnabled(false);
-      EnableProgramControls(false);
-      break;
-    case 1:
-      Edit1.setText("");
-      setHeight(lstMain2, ShortListHeight());
-      frmSub.setOuterWidth(NarrowWidth());
-      Edit1.setEnabled(true);
-      btnTouroku.setEnabled(true);
-      btnLookup.setEnabled(true);
-      // Comes after Edit1 is enabled, because it gives Edit1 the focus.
-      ShowEditText();
-      EnableProgramControls(false);
-      break;
-    case 2:
-      setHeight(lstMain2, TallListHeight());
-      frmSub.setOuterWidth(WideWidth());
-      // Changing the title set calls FillTrackList, which would list tracks again that are already
-      // in the program.
-      cmbTit.setEnabled(false);
-      btnLookup.setEnabled(false);
-      EnableProgramControls(true);
-      LoadProgram();
-      Edit1.setEnabled(false);
-      btnTouroku.setEnabled(false);
-      break;
-  }
+  int tab = TabControl1.tabIndex();
+  const TabLook* look = lookOf(tab);
+  if (!look) return;
+  setHeight(lstMain2, (this->*look->listHeight)());
+  frmSub.setOuterWidth((this->*look->width)());
+  cmbTit.setEnabled(look->titleSets);
+  Edit1.setEnabled(look->titleEditor);
+  btnTouroku.setEnabled(look->titleEditor);
+  btnLookup.setEnabled(look->titleEditor);
+  EnableProgramControls(look->programEditor);
+  if (tab == kTitleTab) {
+    Edit1.setText("");
+    // Comes after Edit1 is enabled, because it gives Edit1 the focus.
+    ShowEditText();
+  }
+  if (tab == kProgramTab) LoadProgram();
 }
 
 void TfrmSub::Button2Click() {
@@ -145,13 +169,13 @@
   // The number comes from the text, not the row, since rows shift as lines move into the program.
   int track = std::atoi(lstMain2.item(line).substr(0, 2).c_str());
   switch (TabControl1.tabIndex()) {
-    case 0:
+    case kRunTab:
       if (!main_.ProgOn()) main_.PlayTrack(track);
       break;
-    case 1:
+    case kTitleTab:
       ShowEditText();
       break;
-    case 2: {
+    case kProgramTab: {
       // The line moves into the program.
       ProgramSeconds += main_.TrackSeconds(track);
       lstPrg.add(lstMain2.item(line));
